Some dialog tests can pass or break for the wrong reason. The test that closes the password dialog without confirming still passes if the ribbon action never opens a dialog. If another window opens instead, the password tests work on a null pointer. The settings tests have the same weakness: a renamed combo box, check box or grid most likely takes down the whole test program and its remaining results. Each of these cases should be an ordinary failure of the test concerned, saying what was missing. Input that the password dialog refuses should also be shown to store nothing when the dialog is opened through the ribbon action.

The weakest test here is `ClosedWithoutConfirmingStoresNothing`. It assigns a hook to `modal`, runs `actSystemPwd`, and then checks that the stored `UserPwd` equals `before` and that `OperationLog` has no row for the change. Both checks describe an absence, and nothing in the test proves that the hook ever ran.

Suppose `RunAction` returns without opening anything, for example because the action was renamed or is disabled for this user. `modal` is never called, `UserPwd` still equals `before`, the count is 0, and the test passes. A test that should guard the close path would then guard nothing. `RunAction` returns void, so the test cannot learn from its result that nothing happened.

The two other tests that use the hook do notice a missing dialog, because they expect a changed password or one error message. They share a second flaw with the close test, though. Each hook does `qobject_cast<TChangePwdFrm*>(w)` and passes the result straight to `SetText`, which calls `findChild` on it. If the action opens another window, the cast gives nullptr and the next line works on a null form. Most likely the process dies there, and the results of all later tests die with it.

The settings tests repeat that pattern with widgets. `SetText` protects itself with `ASSERT_NE` and prints the object name, but the combo box, the check boxes and the grid are dereferenced directly from `findChild`. If `cbbselltype` is renamed in the form, `findChild` returns nullptr and `setCurrentIndex(1)` is called through it. A simple rename then looks like a crash and not like one failed check that names the widget.

For the password tests I put the hook into `PasswordStoreTest` itself. A `ChangePassword` member installs the hook, runs the action and then expects `opened` to be 1. With the silent action from above, `opened` stays 0, so `EXPECT_EQ(opened, 1)` fails and the close test can no longer pass without a dialog. Writing the counter into each test separately would also work, but the three hooks are nearly the same already, and the next test could forget it again.

Inside the hook, a failed cast calls `ADD_FAILURE` with the class name of the window that did open, and returns `QDialog::Rejected`. I prefer this to throwing. The hook runs inside the main form's own code, and the form has a `Guarded` step that sends exceptions to the log. An exception from the hook could therefore end up there and never reach the test framework. A recorded failure cannot get lost that way.

The hooks differ only in the three typed passwords and in how the dialog ends. The passwords are plain parameters. The ending is a function that defaults to `Submit`, which calls `SubmitbtnClick` and returns `Result()`, as two of the present hooks do. The close test passes its own ending, which closes the dialog and still returns `Accepted`. That deliberate mismatch is the point of the test, so it has to stay.

The lifetime of the hook needs some care. `modal` belongs to the fixture and lives longer than one call of `ChangePassword`, so it must not hold references to that function's locals. I capture the three texts and the ending by value and keep the counter as a fixture member reached through `this`. A late call would then still touch only live objects. I leave `modal` set after the action, as the tests do today.

For the settings window I add `SetIndex` and `SetChecked` beside `SetText`, in the same form: a void function that asserts, prints the name and returns. With `cbbselltype` renamed, the save test now records a failure naming `cbbselltype` and goes on without that choice. Its later comparisons probably fail too, but the process survives and the first message gives the cause.

`SetIndex` also checks that the index is below `count()`. Qt accepts an index past the end without complaint and leaves the box with no current entry. If the box ever had a single entry, index 1 would silently mean nothing selected, and the failure would only show up later in a statement. With the check, `ASSERT_LT(1, 1)` reports it at the box itself.

Three places read a widget and do not set one: the credit-check box, and the grid in two tests. A setter does not help there, and a helper that returns a pointer would still leave each caller to test it. These run directly in test bodies, where `ASSERT_NE` is allowed and ends the test at the right point. So I fetch the pointer, assert it and then read from it. What is expected of the box and the grid stays as it is.

With the shared hook in place, one missing case becomes cheap to add. The password form is probably tested for its refusals on its own, but none of the three tests that go through the ribbon action has the dialog refuse its input. I add one with old password `admin`, new password `n3w` and confirmation `n4w`. The dialog must say 两次密码必须相同, `UserPwd` must stay the same, and the operation log must get no row for the change.

In that test I check that `messages` contains the refusal and do not compare the whole list. What matters at this level is that the refusal was shown and that nothing was stored. It also needs the opened count more than most, since two of its three checks are again about something not happening.

None of this asks anything new of the program. The successful password test already depends on the action opening the dialog after the same login and `ApplyActionRights`, so a count of 1 should hold for the other tests as well. The named widgets must exist today, because the tests already call methods on them. What still needs checking by running the tests is that no path opens the dialog a second time; a loop that asks again after a refusal would show up as a count above 1.

@@ -23,6 +23,22 @@
     QLineEdit* edit = form->findChild<QLineEdit*>(QLatin1String(name));
     ASSERT_NE(edit, nullptr) << name;
     edit->setText(text);
+}
+
+// Chooses an entry of a combo box found by its object name. Qt takes an index past the last entry
+// without complaint and then shows no entry at all, so the index is checked as well.
+void SetIndex(QWidget* form, const char* name, int index) {
+    QComboBox* box = form->findChild<QComboBox*>(QLatin1String(name));
+    ASSERT_NE(box, nullptr) << name;
+    ASSERT_LT(index, box->count()) << name;
+    box->setCurrentIndex(index);
+}
+
+// Sets or clears a check box found by its object name.
+void SetChecked(QWidget* form, const char* name, bool checked) {
+    QCheckBox* box = form->findChild<QCheckBox*>(QLatin1String(name));
+    ASSERT_NE(box, nullptr) << name;
+    box->setChecked(checked);
 }
 
 // The three typed passwords and the one message they must cause. The current password is "Secret"
@@ -70,23 +86,48 @@
                       PasswordCase{"blanks_trimmed_for_the_check", "Secret", " new ", "new", nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class PasswordStoreTest : public shelltest::ShellTest {};
+// Changes the password the way a user does, through the ribbon action and its modal dialog.
+class PasswordStoreTest : public shelltest::ShellTest {
+protected:
+    // Ends the filled dialog and returns what serves as its modal result.
+    using Finish = std::function<int(TChangePwdFrm&)>;
+
+    static int Submit(TChangePwdFrm& dialog) {
+        dialog.SubmitbtnClick();
+        return dialog.Result();
+    }
+
+    // The hook stands in for the user at the modal dialog: RunAction opens the dialog, the hook
+    // fills and finishes it. The count proves that the dialog did open; without it a test that
+    // expects nothing to be stored would also pass when the action does nothing.
+    void ChangePassword(TMainForm& form, const QString& old, const QString& fresh, const QString& confirm,
+                        const Finish& finish = Submit) {
+        opened = 0;
+        // The hook outlives this call, so it holds copies of the arguments.
+        modal = [this, old, fresh, confirm, finish](QWidget* w) -> int {
+            auto* dialog = qobject_cast<TChangePwdFrm*>(w);
+            if (!dialog) {
+                ADD_FAILURE() << "not the password dialog: " << (w ? w->metaObject()->className() : "no window");
+                return QDialog::Rejected;
+            }
+            ++opened;
+            SetText(dialog, "pwdedt", old);
+            SetText(dialog, "newpwdedt", fresh);
+            SetText(dialog, "Confirmpwdedt", confirm);
+            return finish(*dialog);
+        };
+        form.RunAction(QStringLiteral("actSystemPwd"));
+        EXPECT_EQ(opened, 1) << "the action must open the password dialog once";
+    }
+
+    int opened = 0;  // how often the last ChangePassword met the dialog
+};
 
 TEST_F(PasswordStoreTest, StoresTheNewPasswordAndKeepsTheSessionWorking) {
     LogIn();
     TMainForm form;
     form.ApplyActionRights();
-    // The hook stands in for the user at the modal dialog: RunAction opens the dialog, the hook
-    // fills and submits it, and its return value serves as the dialog's result.
-    modal = [](QWidget* w) {
-        auto* dialog = qobject_cast<TChangePwdFrm*>(w);
-        SetText(dialog, "pwdedt", QStringLiteral("admin"));
-        SetText(dialog, "newpwdedt", QStringLiteral(" n3w "));
-        SetText(dialog, "Confirmpwdedt", QStringLiteral("n3w"));
-        dialog->SubmitbtnClick();
-        return dialog->Result();
-    };
-    form.RunAction(QStringLiteral("actSystemPwd"));
+    ChangePassword(form, QStringLiteral("admin"), QStringLiteral(" n3w "), QStringLiteral("n3w"));
     // The blanks around the new password are ignored when it is checked but kept when it is
     // stored, so the expected cipher text is made from " n3w " and not from "n3w".
     EXPECT_EQ(Text("select UserPwd from UserAccount where Username='admin'").toStdString(),
@@ -115,15 +156,7 @@
     form.ApplyActionRights();
     // Dropped after the login, so the session exists and the password UPDATE is what fails.
     Exec("drop table UserAccount");
-    modal = [](QWidget* w) {
-        auto* dialog = qobject_cast<TChangePwdFrm*>(w);
-        SetText(dialog, "pwdedt", QStringLiteral("admin"));
-        SetText(dialog, "newpwdedt", QStringLiteral("n3w"));
-        SetText(dialog, "Confirmpwdedt", QStringLiteral("n3w"));
-        dialog->SubmitbtnClick();
-        return dialog->Result();
-    };
-    form.RunAction(QStringLiteral("actSystemPwd"));
+    ChangePassword(form, QStringLiteral("admin"), QStringLiteral("n3w"), QStringLiteral("n3w"));
     // A fatal check, because the next line reads the first element and an empty list would have
     // none.
     ASSERT_EQ(messages.size(), 1);
@@ -172,9 +205,9 @@
     form->tmrsetupTimer();
     SetText(form.get(), "edtSellOrderSign", QStringLiteral("XS'A"));
     SetText(form.get(), "edtInstockSign", QStringLiteral("RK"));
-    form->findChild<QComboBox*>(QStringLiteral("cbbselltype"))->setCurrentIndex(1);
+    SetIndex(form.get(), "cbbselltype", 1);
     SetText(form.get(), "edtbuyordernums", QStringLiteral("8"));
-    form->findChild<QCheckBox*>(QStringLiteral("chkquote"))->setChecked(true);
+    SetChecked(form.get(), "chkquote", true);
     // Forgets what showing and loading sent, so that the list below holds the save's statements
     // alone.
     sent.clear();
@@ -206,7 +239,9 @@
     // into it, the save would write the box's unchecked state over the stored 1.
     Exec("insert into Companys(CompanyName,chkxingyong) values('Old',1)");
     form->show();
-    EXPECT_TRUE(form->findChild<QCheckBox*>(QStringLiteral("chkcheckxingyong"))->isChecked());
+    auto* creditCheck = form->findChild<QCheckBox*>(QStringLiteral("chkcheckxingyong"));
+    ASSERT_NE(creditCheck, nullptr);
+    EXPECT_TRUE(creditCheck->isChecked());
     SetText(form.get(), "edtcmpname", QStringLiteral("New Co."));
     SetText(form.get(), "edtpostcode", QStringLiteral("518000"));
     form->btnsaveClick();
@@ -268,6 +303,7 @@
     form->show();
     form->tmrsetupTimer();
     auto* grid = form->findChild<QTableView*>(QStringLiteral("gridrecv"));
+    ASSERT_NE(grid, nullptr);
     QStringList shown;
     for (int i = 0; i < grid->model()->columnCount(); ++i)
         if (!grid->isColumnHidden(i)) shown << grid->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -308,7 +344,9 @@
         EXPECT_EQ(Text("select convert(varchar(20),Rate) from Currency where CurrencyCode='USD'"),
                   QStringLiteral("0.5000"));
         // The grid must show the new row by itself; the test triggers no reload after the save.
-        EXPECT_EQ(form->findChild<QTableView*>(QStringLiteral("gridrecv"))->model()->rowCount(), 1);
+        auto* grid = form->findChild<QTableView*>(QStringLiteral("gridrecv"));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->model()->rowCount(), 1);
     }
 }
 
@@ -354,7 +392,7 @@
         Exec(std::string("insert into printset(setname,setvalue) values('") + name + "','6')");
     form->show();
     form->tmrsetupTimer();
-    form->findChild<QComboBox*>(QStringLiteral("cbbselltype"))->setCurrentIndex(1);
+    SetIndex(form.get(), "cbbselltype", 1);
     SetText(form.get(), "edtbuyordernums", QStringLiteral("8 or 1=1"));
     EXPECT_THROW(form->btnsysClick(), std::runtime_error);
     EXPECT_EQ(Text("select setvalue from printset where setname='Sellordertype'"), QStringLiteral("1"));
@@ -375,19 +413,27 @@
     // Compared with the stored value after the close, so the test does not depend on how the
     // password is encrypted.
     const QString before = Text("select UserPwd from UserAccount where Username='admin'");
-    modal = [](QWidget* w) {
-        auto* dialog = qobject_cast<TChangePwdFrm*>(w);
-        SetText(dialog, "pwdedt", QStringLiteral("admin"));
-        SetText(dialog, "newpwdedt", QStringLiteral("x"));
-        SetText(dialog, "Confirmpwdedt", QStringLiteral("x"));
-        dialog->close();  // the title bar's close button
+    ChangePassword(form, QStringLiteral("admin"), QStringLiteral("x"), QStringLiteral("x"), [](TChangePwdFrm& dialog) {
+        dialog.close();  // the title bar's close button
         // The hook reports Accepted although the dialog was closed without a submit. This shows
         // that the main form does not store a password on the strength of that return value alone.
         return int(QDialog::Accepted);
-    };
-    form.RunAction(QStringLiteral("actSystemPwd"));
+    });
     EXPECT_EQ(Text("select UserPwd from UserAccount where Username='admin'"), before);
     EXPECT_EQ(Count("select count(*) from OperationLog where OperateName='修改密码'"), 0);
 }
 
+// The dialog submits, refuses the confirmation and ends without being accepted: the action behind
+// it must leave the account and the log alone.
+TEST_F(PasswordStoreTest, RefusedInputStoresNothing) {
+    LogIn();
+    TMainForm form;
+    form.ApplyActionRights();
+    const QString before = Text("select UserPwd from UserAccount where Username='admin'");
+    ChangePassword(form, QStringLiteral("admin"), QStringLiteral("n3w"), QStringLiteral("n4w"));
+    EXPECT_TRUE(messages.contains(QStringLiteral("提示|两次密码必须相同")));
+    EXPECT_EQ(Text("select UserPwd from UserAccount where Username='admin'"), before);
+    EXPECT_EQ(Count("select count(*) from OperationLog where OperateName='修改密码'"), 0);
+}
+
 }  // namespace
